When a gameplay command asks the game a yes-or-no question and that game call faults, the fault passes for an ordinary "no". An event option request then reports success with one refused, and a move request reports that the province was not found. Both should answer with the internal error in that case, so that plugins can tell a broken game call from a real refusal or a wrong province id.

Two tests in the command paths return a bare bool from the backend: `can_post` before an event option is selected, and `province_valid` before a move is budgeted. Both read false as the game's own answer. But false probably also comes back when the game call underneath faults, because a bool has no other way to say so. The backend interface reports a fault through `switched_off`, and its contract is that whatever needs a faulted function answers 10, which is `TREVN_ERROR_INTERNAL`. Neither place asks for it after a false.

The event option path shows the inconsistency best. After `select_option` it does check `switched_off` and returns `TREVN_ERROR_INTERNAL`, yet a fault one call earlier, in `can_post`, ends in the else branch. Take an option that is found and enabled, with `can_post` faulting. Today `counts.refused` becomes 1, the result is written and the answer is `TREVN_OK`. With the check in place the answer is `TREVN_ERROR_INTERNAL` and the result stays unwritten, as it does for a fault in `select_option`. For a move to province 151 whose `province_valid` call faults, the present answer is `TREVN_ERROR_NOT_FOUND`, which sends the plugin author looking for a wrong id. The new answer is `TREVN_ERROR_INTERNAL`.

I ask `switched_off` only once the test has answered false. A true answer goes on exactly as before, and in the event option path a later fault is still caught after `select_option`. Changing the two backend calls to return a `TrevnResult`, as `province_area` does for the area types, would carry the fault more directly. It would also change the interface and every backend that implements it, which is too much when the needed answer is already available. In the event option path I turn the condition around, so that the refusal is handled and returned first and the posting follows without nesting. Otherwise the fault check would sit in an else branch, away from the call it judges.

Neither fault costs any budget: in the event option path `take_budget` comes after the `can_post` test, and in the move path the province is tested before the units are counted against the frame. Real refusals must not shift. If `can_post` answers false without a fault, the request still gives `TREVN_OK` with one refused, and an unknown province without a fault still gives `TREVN_ERROR_NOT_FOUND`. The order of the tests before them stays too, so an option that is not enabled is still `TREVN_ERROR_WRONG_PHASE`.

This relies on the real backend marking the event option type as switched off when `can_post` faults, and the move type when `province_valid` does. The interface comment promises that, but it is still worth checking. A test should make each of the two calls fault with a fake backend, then expect `TREVN_ERROR_INTERNAL`, an untouched result and no budget used. Next to each belongs the plain false answer without a fault, to pin down that refused and not found keep their meaning.

@@ -142,16 +142,20 @@
     }
     if (!state.found) return TREVN_ERROR_INVALID_ARGUMENT;
     if (!state.enabled) return TREVN_ERROR_WRONG_PHASE;
-    if (backend.can_post()) {
-        if (!take_budget(budget, backend, 1)) return TREVN_ERROR_OVER_LIMIT;
-        backend.select_option(&state, c.option);
-        // select_option returns nothing, so a fault shows only here; the caller's result is then
-        // left unwritten.
+    if (!backend.can_post()) {
+        // A test that faulted answers false as well, and that is no refusal by the game; the
+        // caller's result is then left unwritten.
         if (backend.switched_off(c.type)) return TREVN_ERROR_INTERNAL;
-        counts.posted = 1;
-    } else {
         counts.refused = 1;
-    }
+        write_result(result, counts);
+        return TREVN_OK;
+    }
+    if (!take_budget(budget, backend, 1)) return TREVN_ERROR_OVER_LIMIT;
+    backend.select_option(&state, c.option);
+    // select_option returns nothing, so a fault shows only here; the caller's result is then
+    // left unwritten.
+    if (backend.switched_off(c.type)) return TREVN_ERROR_INTERNAL;
+    counts.posted = 1;
     write_result(result, counts);
     return TREVN_OK;
 }
@@ -284,7 +288,9 @@
         if (found != TREVN_OK) return found;
     }
     if (c.type == TREVN_GAME_COMMAND_MOVE && !backend.province_valid(c.province)) {
-        return TREVN_ERROR_NOT_FOUND;
+        // A test that faulted answers false as well, but says nothing about the province: the
+        // caller must not take its id for a wrong one.
+        return backend.switched_off(c.type) ? TREVN_ERROR_INTERNAL : TREVN_ERROR_NOT_FOUND;
     }
 
     // Merge and split post one command however many units they name; the others need one per
